The shift case named "65536 wraps at column 65536" uses a matrix of only three columns, so no product in it wraps. Test that step on a matrix wide enough to wrap, for both types, so the case checks what its name promises.

The case labelled "65536 wraps at column 65536" has 5 rows, 3 columns, type 2 and step 65536. Its columns are 0, 1 and 2, so the products are 0, -65536 and -131072, all far inside the int32 range. In column 2 the first output row comes from input row 3 whether or not the product is cut to 32 bits. A shift that handled the wrap wrongly would therefore still pass. The neighbouring 2^30 and 2^31 - 3 cases do wrap, but they get there with a huge step in the first few columns. A moderate step that wraps only because the column index is large is what this case claims to cover, and it does not.

The matrix needs more columns. A larger step would only repeat what the neighbouring cases already do. With 65540 columns, type 1 reaches 2^31 at column 32768 and wraps there. Type 2 lands exactly on -2^31 in that column, which still fits, and wraps one column later. I want both types because their first wrapped columns differ, and I correct the names to give those columns. Five rows remain a good choice: 2^32 leaves remainder 1 when divided by 5, so a product that is not wrapped always lands one row away from the wrapped one.

Column 65536 is worth pinning separately, with literal values instead of the computed reference. Its product is exactly 2^32 or -2^32, which wraps to offset 0, so the column must come back as 327681 to 327685 in order. Without the wrap, type 1 would start that column at 327682 and type 2 would start it at 327685. With 65537 columns it is the last column, so the test can read the final five values. I check the result's size first, so that a failed call ends the test before it reads those values.

The wide inputs hold about 330,000 doubles each, which should stay cheap even under sanitizers. The expectations rely on colshift cutting its product to 32 bits for any column index, as the neighbouring wrapping cases already require for small ones.

@@ -167,7 +167,10 @@
         {"int32 max plus 0.9 truncated", 7, 6, 1, 2147483647.9, 1, kMax},
         {"int32 min minus 0.9 truncated", 7, 6, 2, -2147483648.9, 2, kMin},
         {"2^30 wraps from column 2", 13, 8, 1, 1073741824.0, 1, 1073741824},
-        {"65536 wraps at column 65536", 5, 3, 2, 65536.0, 2, 65536},
+        // A step of 65536 leaves the int32 range only in late columns: type 1 reaches 2^31 at column
+        // 32768, while type 2 still fits there with -2^31 and wraps one column later.
+        {"65536 wraps from column 32768, type 1", 5, 65540, 1, 65536.0, 1, 65536},
+        {"65536 wraps from column 32769, type 2", 5, 65540, 2, 65536.0, 2, 65536},
         {"2^31 - 3 over many columns", 10, 40, 2, 2147483645.0, 2, kMax - 2},
     };
     for (const ShiftCase& c : cases) {
@@ -176,6 +179,20 @@
         Array x = makeDouble(values, {c.rows, c.columns});
         EXPECT_EQ(shiftedValues(x.get(), c.type, c.step, c.rows, c.columns),
                   reference(values, c.rows, c.columns, c.usedType, c.usedStep));
+    }
+}
+
+TEST(Colshift, Step65536LeavesColumn65536Unshifted) {
+    // Column 65536 times 65536 is 2^32, which wraps to offset 0 for both types; 2^32 mod 5 is 1, so
+    // a product that did not wrap would move the column by one row.
+    Array x = makeDouble(iota(5 * 65537), {5, 65537});
+    for (double type : {1.0, 2.0}) {
+        SCOPED_TRACE(type);
+        std::vector<double> out = shiftedValues(x.get(), type, 65536.0, 5, 65537);
+        ASSERT_EQ(out.size(), 5u * 65537u);
+        // Column 65536 is the last one, and its input values start at 5 * 65536 + 1.
+        EXPECT_EQ(std::vector<double>(out.end() - 5, out.end()),
+                  (std::vector<double>{327681, 327682, 327683, 327684, 327685}));
     }
 }
 
